The rooms' stand-alone tests write and read every flag, but nothing checks directly that the conditions on rows give the right answer. The one row that gets tapped is unconditional, so a flag or item test that is inverted or reads the wrong field could go unnoticed here. Please cover the flag tests for each flag, the item tests for each item in the table, and which row a tap reaches when several share a spot, including shared controls and the rectangle's edges. The pickup case should also confirm that the taken item satisfies the conditions later rows would ask about it.

The flag test writes 7 to a flag and expects `readFlag` to return 7 for a numeric flag and 1 for a yes/no flag. It then writes 0 and expects 0. That proves storage, but a row does not call `readFlag` itself: it carries a `Condition` made of `Atom` values, and `holds` evaluates them. Nothing in this file calls `holds` directly, so the step from a stored value to a yes or no is only exercised through `matchRow` and `renderView`.

That indirect coverage is thin. The pickup test taps a row that has no condition, so no `Atom` of that row takes part in the outcome. The scan for an empty point only asks whether some row answers, and it says nothing about which one. If `Test::Clear` were evaluated like `Test::Set`, the rooms would show or hide the wrong hotspots, and these checks could still pass. Since `rooms/rules.h` states the meaning of each `Test` value exactly, the expectations can come from there.

For flags, the cheapest place is the existing loop, because it already visits each flag in a fresh world and puts it into two known states. I add a helper, `expectFlagTests`, that takes the value the flag holds and checks `isSet`, `isClear`, `equals` and `notEquals` against it. It runs once after the write of 7 and once after the write of 0. A separate loop would repeat the same setup for no gain.

The comparison tests need a value that differs from the stored one, and I use `value - 1`. For a numeric flag holding 7 the helper expects `equals(flag, 7)` to hold and `equals(flag, 6)` to fail. For a yes/no flag written with 7 the stored value reads as 1, so the pair becomes 1 and 0. After the reset the pair is 0 and -1. In each state the neighbour is a real mismatch, and for a yes/no flag holding 1 it is the other value such a flag can take, which `value + 1` would not be. After the first write I pass `readFlag(world, flag)` as the value, which is sound because the line just before it has already compared that reading with 7 or 1.

The item tests get a case of their own, because they depend on different state: `handHolding`, `found` and `presentInInventory`. I loop over `world.items` instead of naming keys, so the case needs no knowledge of particular items and covers whatever the table holds. The starting values of an item may differ from one to the next, so the loop clears the hand and both marks before it asserts anything. It then changes one thing at a time. With the key in the hand, `holding` is true and `notHolding` is false. With `found` set, `found` is true while `present` is still false, which catches an implementation that reads one mark in place of the other. Only after `presentInInventory` is set does `present` become true.

Row selection is better tested with rows I define than with rows from the catalogue. A catalogue row would tie the test to puzzle content, and a change to a room could break it for reasons unrelated to matching. `matchRow` takes the view and the controls as arguments, so a local `ViewDef` with three rows on the same rectangle is enough. The first row needs `roomLit` set and `mooseCounter` equal to 2, the second needs only `roomLit`, and the third has no condition.

A tap at (150, 150) then shows both the order and the conjunction. On a new world it reaches the third row. With `mooseCounter` at 2 and the room still dark it must remain on the third row, because one satisfied test of two is not enough. Once `roomLit` is set the first row answers, although all three conditions now hold. With `mooseCounter` at 3 the first row drops out and the second takes over. I compare addresses, since `matchRow` returns a pointer to the matching row and the address identifies it without relying on labels.

Two further properties fit in the same setup. `Rect` is inclusive at both ends, so the corners (100, 100) and (200, 200) must be answered, while (201, 150) must give `nullptr`. The shared controls are documented as coming before the view's rows, so a control placed on the same rectangle must win over them. The spot stays well away from the bottom-right corner, where the inventory box can take the tap instead. The other calls pass an empty `ControlRows`, so no real control can interfere.

The pickup test already checks the recorded call, the hand and the number of compositions. I add one condition of three tests after the tap: the item is held, found and present. This follows from what the fake world does on a successful pickup, because it sets both marks and the hand together. It also exercises a `Condition` at its full capacity of three atoms, and it connects a real tap with the vocabulary that later rows use.

The existing expectations remain as they are, and no new include is needed, because `rooms/state_access.h` already declares both overloads of `holds`. The failure messages name the flag or the item key inside the loops, where a bare line number would not say which one failed. The row test has no loop, so the line of the failing expectation is enough there.

@@ -19,6 +19,16 @@
 
 Flag flagAt(int i) { return static_cast<Flag>(i); }
 
+// The four flag tests a row may make agree with the value the flag holds.
+void expectFlagTests(const World& world, Flag flag, int value) {
+    EXPECT_EQ(holds(world, isSet(flag)), value != 0) << flagName(flag);
+    EXPECT_EQ(holds(world, isClear(flag)), value == 0) << flagName(flag);
+    EXPECT_TRUE(holds(world, equals(flag, value))) << flagName(flag);
+    EXPECT_FALSE(holds(world, equals(flag, value - 1))) << flagName(flag);
+    EXPECT_FALSE(holds(world, notEquals(flag, value))) << flagName(flag);
+    EXPECT_TRUE(holds(world, notEquals(flag, value - 1))) << flagName(flag);
+}
+
 // Every flag reads back what was written to it (a yes/no one as 1) and writing it
 // changes no other flag: each name leads to a storage place of its own.
 TEST(RoomsAlone, EveryFlagHasANameAndAPlaceOfItsOwn) {
@@ -29,13 +39,39 @@
         test::FakeWorld world;
         writeFlag(world, flag, 7);
         EXPECT_EQ(readFlag(world, flag), isNumericFlag(flag) ? 7 : 1) << flagName(flag);
+        expectFlagTests(world, flag, readFlag(world, flag));
         for (int j = 0; j < kFlagCount; ++j) {
             if (j != i) EXPECT_EQ(readFlag(world, flagAt(j)), 0) << flagName(flag) << " wrote " << flagName(flagAt(j));
         }
         writeFlag(world, flag, 0);
         EXPECT_EQ(readFlag(world, flag), 0) << flagName(flag);
+        expectFlagTests(world, flag, 0);
     }
     EXPECT_EQ(names.count("?"), 0u);
+}
+
+// Each item test follows one thing: the hand, the item's found mark or its presence
+// in the inventory.
+TEST(RoomsAlone, ItemTestsFollowTheHandAndTheItemsRecord) {
+    test::FakeWorld world;
+    for (Item& item : world.items) {
+        const char* key = item.key.c_str();
+        world.handHolding.clear();
+        item.found = item.presentInInventory = false;
+        EXPECT_FALSE(holds(world, holding(key))) << key;
+        EXPECT_TRUE(holds(world, notHolding(key))) << key;
+        EXPECT_FALSE(holds(world, found(key))) << key;
+        EXPECT_TRUE(holds(world, notFound(key))) << key;
+        world.handHolding = key;
+        EXPECT_TRUE(holds(world, holding(key))) << key;
+        EXPECT_FALSE(holds(world, notHolding(key))) << key;
+        item.found = true;
+        EXPECT_TRUE(holds(world, found(key))) << key;
+        EXPECT_FALSE(holds(world, notFound(key))) << key;
+        EXPECT_FALSE(holds(world, present(key))) << key;
+        item.presentInInventory = true;
+        EXPECT_TRUE(holds(world, present(key))) << key;
+    }
 }
 
 // A point of the view where no row answers, if the view has one.
@@ -45,6 +81,34 @@
         for (float x = 0; x < kScreenWidth; x += 8)
             if (!matchRow(world, view, controls, x, y)) return Point{x, y};
     return std::nullopt;
+}
+
+// Three rows of the test's own on one spot: the first whose whole condition holds
+// answers, and a shared control there comes before them all.
+TEST(RoomsAlone, ATapReachesTheFirstRowWhoseConditionHolds) {
+    const Rect spot = box(100, 200, 100, 200);
+    const Hotspot rows[] = {
+        {"two tests", spot, {isSet(Flag::roomLit), equals(Flag::mooseCounter, 2)}, {say(1)}},
+        {"one test", spot, isSet(Flag::roomLit), {say(2)}},
+        {"no test", spot, kAlways, {say(3)}},
+    };
+    ViewDef view;
+    view.rows = rows;
+    ControlRows controls;
+    test::FakeWorld world;
+    EXPECT_EQ(matchRow(world, view, controls, 150, 150), &rows[2]);
+    writeFlag(world, Flag::mooseCounter, 2);  // one test of the two is not enough
+    EXPECT_EQ(matchRow(world, view, controls, 150, 150), &rows[2]);
+    writeFlag(world, Flag::roomLit, 1);
+    EXPECT_EQ(matchRow(world, view, controls, 150, 150), &rows[0]);
+    writeFlag(world, Flag::mooseCounter, 3);
+    EXPECT_EQ(matchRow(world, view, controls, 150, 150), &rows[1]);
+    EXPECT_EQ(matchRow(world, view, controls, 100, 100), &rows[1]);
+    EXPECT_EQ(matchRow(world, view, controls, 200, 200), &rows[1]);
+    EXPECT_EQ(matchRow(world, view, controls, 201, 150), nullptr);
+    controls.rows[0] = Hotspot{"control", spot, kAlways, {say(4)}};
+    controls.count = 1;
+    EXPECT_EQ(matchRow(world, view, controls, 150, 150), &controls.rows[0]);
 }
 
 TEST(RoomsAlone, ATapOnNothingBuzzesAndComposesWithoutAMessage) {
@@ -74,6 +138,8 @@
             ASSERT_FALSE(world.calls.empty());
             EXPECT_EQ(world.calls.front(), "pickup " + item) << "view " << view->number;
             EXPECT_EQ(world.handHolding, item);
+            const char* key = row.steps[0].a;
+            EXPECT_TRUE(holds(world, Condition{holding(key), found(key), present(key)})) << key;
             EXPECT_EQ(world.compositions, 1);
             return;
         }
